The readiness event test claims to show that the new value is passed on and that unsubscribing works, yet it would accept an event that always reports false, or an unsubscribe that drops every handler. Make it catch both faults, so its result can be trusted.

The test subscribes one ear, announces false, unsubscribes the ear and announces true. It then expects `ear.heard` to be `{false}` and the handler count to be 0. The comment says that this single false proves two things: that the value is passed on and that unsubscribing works. Neither conclusion follows, because the only value that reaches a handler is false, and the only handler ever subscribed is the one that leaves.

Two faulty services show the gap. If raising the event ignored its argument and always sent false, the ear would still hold `{false}` and the test would pass. If `Unsubscribe` emptied the whole handler list, the ear would miss the later true and the count would be 0, so the test would pass again. The second fault matters to any program with more than one listener, since one listener leaving would silence the others.

I want both values announced while the ear is subscribed, and a second ear that stays when the first one leaves. The announcements become false, true, then false after the first ear has left, so the leaving ear should hold `{false, true}` and the staying ear `{false, true, false}`. An event stuck on false gives the leaving ear `{false, false}`, which fails. An `Unsubscribe` that empties the list leaves the staying ear with `{false, true}` and a count of 0 where 1 is expected. Merely swapping the two announced values would not do, because an event stuck on true would then pass.

The order of subscription matters too. The leaving ear subscribes first, so an `Unsubscribe` that simply took off the newest handler would remove the wrong ear and be caught. The existing check for a count of 0 is worth keeping, so the staying ear unsubscribes at the end, before that check. The service already matches handlers by object and method, so the stricter expectations should hold without any change to it. The comment needs rewriting, because its argument rests on a single false.

@@ -123,15 +123,23 @@
 TEST(AdsReadiness, SubscribedHandlersHearTheNewReadinessUntilUnsubscribed) {
   InspectedAds ads;
   ReadyEar ear;
+  ReadyEar stayingEar;
   ads.OnRewardVideoReadyChanged().Subscribe({&ear, &ReadyEar::Hear});
+  ads.OnRewardVideoReadyChanged().Subscribe({&stayingEar, &ReadyEar::Hear});
 
-  // The value false is announced while the ear is subscribed and true after it has left. The
-  // single false it heard shows both that the value is passed on and that unsubscribing worked.
+  // Both values are announced while the two ears are subscribed, so an event that always sent the
+  // same value would be noticed. The ear that subscribed first then leaves; the last false must
+  // reach the staying ear only, which shows that unsubscribing takes off just the handler given.
   ads.Announce(false);
+  ads.Announce(true);
   ads.OnRewardVideoReadyChanged().Unsubscribe({&ear, &ReadyEar::Hear});
-  ads.Announce(true);
+  ads.Announce(false);
 
-  EXPECT_EQ(ear.heard, (std::vector<bool>{false}));
+  EXPECT_EQ(ear.heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(stayingEar.heard, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ads.OnRewardVideoReadyChanged().HandlerCount(), 1u);
+
+  ads.OnRewardVideoReadyChanged().Unsubscribe({&stayingEar, &ReadyEar::Hear});
   EXPECT_EQ(ads.OnRewardVideoReadyChanged().HandlerCount(), 0u);
 }
 
